appendLine puts together the complete line for a value in memory before any of it reaches the output, and for base64 values it builds the complete encoded text first. For a large value such as a photo, that means two temporary strings, each about a third larger than the value itself, only to be copied once more when the line is folded. Please make the writer produce its line directly in the output, so that memory use does not grow with these extra copies. The LDIF text must stay byte for byte the same at any width, and base64Encode must return what it returns today.

appendLine does its work in stages today. It copies name into a std::string called line, adds either ":: " and the result of base64Encode(value) or ": " and the value itself, and only then looks at width. If the line fits, or width is below 2, the line is appended to out as a whole. Otherwise it is cut into pieces that are appended one after another.

For short values this is harmless, but the cost grows with the value. Take a jpegPhoto of 3,000,000 bytes. base64Encode returns 4,000,000 characters, and line then holds the same characters again behind the 12 characters of "jpegPhoto:: ". Both strings exist at the moment of the append, and then the folding loop copies everything a third time into out. Only that last copy is wanted.

The cause is that the two steps can only work on finished strings. base64Encode can deliver its digits only as a new std::string, and the folding loop needs the total length of line and random access into it. Neither need is inherent. Base64 turns each three bytes into four digits independently of the rest, and folding only has to know how many characters still fit on the current output line.

So I want a small class, LineFolder, that holds a reference to out, the width and the room left on the current line. Its append takes any piece of text and copies it into out, starting a continuation line whenever the room is used up. The name, the separator and the value can then be passed to it one after another, and nobody has to hold the whole line.

The encoder has to be able to write to that class as well as to a plain string. I make the encoding loop a function template, appendBase64, whose output parameter only needs an append that accepts a std::string_view. std::string already has one, and LineFolder gets one. base64Encode keeps its signature and its reserve call and becomes a thin wrapper around the template, so the alphabet arithmetic and the padding rule exist once.

A smaller remedy would be to append unfolded text to out and insert the line breaks afterwards. Inserting into the middle of a string moves its tail each time, which is quadratic for a long value, unless the text is shifted from the back in a careful second pass. Another would be to encode in chunks through base64Encode, with a temporary string per chunk. That limits the memory, but it makes the chunk size a number that must stay a multiple of three. Working group by group avoids both problems.

The delicate point is when a line break is written. Today a line whose size equals width is written without folding, and the loop runs only while at is less than line.size(), so there is never an empty continuation line. If LineFolder wrote the break as soon as the room reached zero, a value ending exactly at the edge would be followed by a line holding a single space. Therefore the break waits until more text actually arrives.

A small example shows the arithmetic. With name "cn", value "abcd" and width 4, the present code builds "cn: abcd", writes the first four characters "cn: ", and then writes continuation lines of a space and up to three characters: " abc" and " d". With LineFolder the room starts at 4, "cn" leaves 2 and ": " leaves 0. The value then forces a break, which resets the room to 3. "abc" fills it, and "d" forces the second break. The final newline gives the same three lines.

The base64 branch works the same way when a group straddles the edge. The value " x" begins with a space, so it is encoded as "IHg=", and with the name "cn" the full line is "cn:: IHg=", nine characters long. At width 6 the present code gives "cn:: I" and then " Hg=". The new code reaches the group with room for one character, copies "I", breaks and copies "Hg=". At width 9 both versions write a single line, because the room reaches zero with no text left to write.

Widths 0 and 1 must keep meaning that nothing is folded. The present condition handles them together with the lines that fit, whereas LineFolder has to check for them explicitly, because a continuation line of width 1 would have room for its space and nothing else. For those widths append passes the text straight through. An empty value needs no special case: the separator is still written, followed by the newline.

One property does change. At present out is not touched until line is complete, so a name or value that is a view into out would happen to work. Once out grows while they are still being read, such a view could dangle. The search command passes the bytes of a server value, and the fuzzer passes fields of a parsed record, so neither depends on this. I still want a comment in appendLine that states the restriction, because the signature does not reveal it.

I considered reserving space in out before writing, since the encoded size is easy to compute. But out probably collects many lines, and asking for an exact capacity on each call can defeat the geometric growth of std::string in some standard libraries. Leaving out to grow by itself is simpler and safe. base64Encode is different: its string is new and its final size is known, so the existing reserve stays there.

Passing four characters at a time through append costs one call for every group of the value, where one large copy takes a single call. In return, the two large allocations and the copying between them disappear. I expect that to be at least neutral for big values and unnoticeable for small ones, though I have not measured it. A safe string goes through LineFolder in pieces as long as the output line allows, so that path keeps its bulk copies.

Tests should pin down that the output is unchanged. The useful cases are lines of exactly width characters, one character more, and exactly one full continuation line, each for a safe string and for a base64 value. Widths 0, 1 and 2 belong there too, as does a name longer than the width, because the fold may then fall inside the name or the separator. For base64Encode, inputs of zero to four bytes cover the empty result, both kinds of padding and the step from one group to the next.

@@ -1,5 +1,8 @@
-// Writing LDIF: safe strings, base64 and folded lines.
+// Writing LDIF: safe strings, base64 and folded lines. Values are encoded and
+// folded straight into the output, without a copy of the whole line.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "ldif.h"
 
@@ -35,6 +38,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Folds one logical line into out as its text arrives: the first line holds
+// width characters, each continuation line a space and width - 1 more.
+class LineFolder {
+public:
+    LineFolder(std::string& out, std::size_t width) : m_out(out), m_width(width), m_room(width) {}
+
+    void append(std::string_view text) {
+        // Below 2 there is no room for a space and a character: no folding.
+        if (m_width < 2) {
+            m_out += text;
+            return;
+        }
+        while (!text.empty()) {
+            // The break waits for more text, so that a line that ends exactly
+            // at the width is not followed by an empty continuation line.
+            if (m_room == 0) {
+                m_out += "\n ";
+                m_room = m_width - 1;
+            }
+            const std::size_t count = std::min(m_room, text.size());
+            m_out += text.substr(0, count);
+            m_room -= count;
+            text.remove_prefix(count);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_width;
+    std::size_t m_room;  // characters that still fit on the current line
+};
+
 int decodeDigit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,20 +79,18 @@
     return -1;
 }
 
-}  // namespace
-
-std::string base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 text of bytes to out, a std::string or a LineFolder, one
+// group of four digits at a time.
+template <typename Output>
+void appendBase64(Output& out, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        const char digits[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+                                kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+        out.append(std::string_view(digits, 4));
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
@@ -65,11 +98,18 @@
         if (left == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        const char digits[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+                                left == 2 ? kAlphabet[(group >> 6) & 63] : '=', '='};
+        out.append(std::string_view(digits, 4));
     }
+}
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(text, bytes);
     return text;
 }
 
@@ -105,28 +145,17 @@
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value, std::size_t width) {
-    std::string line(name);
+    // name and value are read while out grows: they must not point into it.
+    LineFolder line(out, width);
+    line.append(name);
     if (alwaysBase64(name) || !isSafeString(value)) {
-        line += ":: ";
-        line += base64Encode(value);
+        line.append(":: ");
+        appendBase64(line, value);
     } else {
-        line += ": ";
-        line += value;
+        line.append(": ");
+        line.append(value);
     }
-    if (width < 2 || line.size() <= width) {
-        out += line;
-        out += '\n';
-        return;
-    }
-    // The first line holds width characters, each continuation line a space
-    // and width - 1 more.
-    out.append(line, 0, width);
     out += '\n';
-    for (std::size_t at = width; at < line.size(); at += width - 1) {
-        out += ' ';
-        out.append(line, at, width - 1);
-        out += '\n';
-    }
 }
 
 }  // namespace quvldap::ldif
